The EMF picture test trusts the file it reads back. A bitmap record that states more bytes than the file holds is still taken, and a bitmap of the wrong size is reported, yet the test goes on to convert it and sample its pixels. A truncated or wrongly sized picture can therefore make the test read outside its buffers instead of failing cleanly. Such pictures should end in an ordinary test failure before their pixels are converted. The handling of cut records and false record sizes should have cases of its own, and today's checks on good pictures must stay.

The EMF test walks the records of the written file in a loop that needs 8 bytes for the type and the size of each record. It leaves the loop when `nSize` is below 8, so a size of 0 cannot hold it in place. What it does not compare is `nSize` with the number of bytes that are left in the file. The lower bound of a record's size is handled and the upper bound is missing.

The order inside the loop makes this matter. `stretch` is set to the address of a `U_EMR_STRETCHDIBITS` record as soon as its type is seen, and only afterwards does `at` move on by `nSize`. If the record runs past the end of the file, the loop ends quietly, but `stretch` is already non-null and `ASSERT_NE(stretch, nullptr)` is satisfied. `EXPECT_TRUE(ended)` does report a failure in that case, but it is not fatal, so the test carries on with a record that is only partly there.

Take a file whose last record is a bitmap record that says 24 bytes, with one byte cut off. At that record 23 bytes are left, which is enough for the 8-byte condition, and 24 is not below 8, so the present loop records its address. With the upper bound in place, 24 is greater than 23, the walk stops there, and no bitmap record is found. The test then fails at the size check on the record, before any field of it is read.

The second weakness is after `get_DIB_params`. The width and the height are compared with `EXPECT_EQ`, and the next statement converts the bitmap whatever they are. The picture is then sampled at 100, 100 and 300, 100 as if it were 400 pixels wide. If the exporter wrote 200 × 200 pixels, the converted buffer would hold 200 × 200 × 4 = 160000 bytes. Pixel 300, 100 of a 400-pixel row layout starts at byte 100 × 1600 + 1200 = 161200, which is past the end. The wrong width would be reported, and then the test would read memory that it does not own.

For that part the remedy is small: both comparisons become `ASSERT_EQ`. They compare the same values, so a good picture sees no difference, and a bad one ends the test at that line. The converted buffer is not allocated yet at that point, so leaving early leaks nothing.

The right dimensions alone do not prove that the pixels are there. A bitmap can claim 400 × 200 pixels and have fewer bytes behind `offBitsSrc`. I therefore compute how many bytes the rows need and check that they lie within the record. DIB rows are padded to 4 bytes, so at 24 bits a pixel one row takes (400 × 24 + 31) / 32 × 4 = 1200 bytes, and 200 rows take 240000. The calculation uses `colorType` as the bits per pixel, which is what a DIB's bit count means, so it does not tie the test to one pixel depth.

The bitmap header needs the same care, because `get_DIB_params` reads it at `offBmiSrc` before it can tell anything about the pixels. The record must first be large enough for `U_EMRSTRETCHDIBITS` itself, or else the two offsets are read from nowhere. That size check also covers a missing record, since an empty byte array is too short, so it takes over the work of the null check. After it comes a check that a `U_BITMAPINFOHEADER` fits at the given offset.

The range check adds an offset from the file and a length, which are both 32-bit numbers. Added as 32-bit values, 0xFFFFFFFF and 2 wrap round to 1, which would seem to fit almost any record. `LiesWithin` widens the offset to 64 bits first, so the sum is 4294967297 and the check answers no.

I could add just one more condition to the loop and leave it inside the test. That would stop the overrun, but the new branch would never run, because the exporter presumably writes whole records. Moving the walk into `ReadEmfRecords`, which takes plain bytes, lets damaged input be given to it directly. It also keeps the picture test about the picture and not about the record layout.

`ReadEmfRecords` copies the bitmap record out as a `QByteArray` instead of returning a pointer. An empty array then plainly means that no whole record was found, and its `size()` is the bound for the offset checks. The price is one copy of the record, roughly 240 kB at 24 bits a pixel, which is nothing for a test. The comment on the lifetime of `pixels` and `table` has to change with it, because they now point into `emfRecords` and not into `emf`.

The type and the size are copied into a local `U_EMR` with `std::memcpy`. A damaged size such as 9 would place the next record at an odd address, and reading it through a cast pointer would be a misaligned access. Copying the 8 bytes avoids that without having to demand a particular multiple for the size, which the present test does not check either.

The walk also stops at the `U_EMR_EOF` record, where the present loop goes on to whatever follows. Bytes after the end record are not part of the picture, so a bitmap found there should not count as the page's bitmap. In a well-formed file the bitmap comes before the end, so the picture test should still find the same record. `ended` now has a firmer meaning too: it says that the end record was reached and is whole.

The new cases use small records built by `EmfRecord`, with a stated size that may differ from the real length. One case pins down the good path: a header, a 24-byte bitmap record and an end record give back exactly the bitmap's bytes with `ended` set. A bitmap placed after the end record is not picked up. The other case cuts one byte from the bitmap record, cuts one byte from the end record, leaves only 7 bytes of a record, and states sizes of 0, 7, 25 and 0xFFFFFFFF for a record of 24 bytes. The value 25 matters most, since it is the smallest overrun.

The range check gets its own case as well, with a record of 24 bytes. Sixteen bytes from offset 8 fit exactly and 17 do not, which pins down the comparison at its edge, and the pair 0xFFFFFFFF and 2 pins down the widening. None of these cases needs a print job, so they use plain `TEST` and skip the fixture. The checks on the red and white pixels stay as they are, and they are now reached only when the rows they sample are really in the record.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 #include <uemf.h>
@@ -16,6 +17,40 @@
 namespace kp {
 
 namespace {
+
+// What the EMF test needs of a file's records; a record counts only when it is whole.
+struct TEmfRecords {
+  QByteArray stretch;  // the bytes of the last bitmap record, empty without one
+  bool ended = false;  // the end record was reached
+};
+
+// Walks the records up to the end record, or up to the first one that is not whole.
+TEmfRecords ReadEmfRecords(const QByteArray& emf) {
+  TEmfRecords records;
+  // Records follow one another, each starting with its type and its size in bytes, 8 bytes
+  // together. They are copied out, as a damaged size can put the next record at any address.
+  for (qsizetype at = 0; emf.size() - at >= 8;) {
+    U_EMR record;
+    std::memcpy(&record, emf.constData() + at, sizeof record);
+    const auto size = static_cast<qsizetype>(record.nSize);
+    // A size below 8 cannot be a whole record, and a size of 0 would keep the loop at the same
+    // place for ever. A size above what is left belongs to a record that was cut.
+    if (size < 8 || size > emf.size() - at) break;
+    if (record.iType == U_EMR_STRETCHDIBITS) records.stretch = emf.mid(at, size);
+    if (record.iType == U_EMR_EOF) {
+      records.ended = true;
+      break;
+    }
+    at += size;
+  }
+  return records;
+}
+
+// Whether the record holds all the bytes from the offset on; added in 64 bits, so that a large
+// offset does not wrap round to a small sum.
+bool LiesWithin(const QByteArray& record, uint32_t offset, uint32_t length) {
+  return static_cast<quint64>(offset) + length <= static_cast<quint64>(record.size());
+}
 
 class ImageExportTest : public OutputTest {
  protected:
@@ -189,33 +224,29 @@
   // The frame is measured in hundredths of a millimetre: 40 mm is 4000 and 20 mm is 2000.
   EXPECT_NEAR(header->rclFrame.right, 4000, 2);
   EXPECT_NEAR(header->rclFrame.bottom, 2000, 2);
-  const char* stretch = nullptr;
-  bool ended = false;
-  // Records follow one another, each starting with its type and its size in bytes, 8 bytes
-  // together. The loop needs those 8 bytes to be there before it reads them.
-  for (qsizetype at = 0; at + 8 <= emf.size();) {
-    const auto* record = reinterpret_cast<const U_EMR*>(emf.constData() + at);
-    // A size below 8 cannot be a whole record, and a size of 0 would keep the loop at the same
-    // place for ever.
-    if (record->nSize < 8) break;
-    if (record->iType == U_EMR_STRETCHDIBITS) stretch = emf.constData() + at;
-    if (record->iType == U_EMR_EOF) ended = true;
-    at += record->nSize;
-  }
-  EXPECT_TRUE(ended);
-  ASSERT_NE(stretch, nullptr);
+  const TEmfRecords emfRecords = ReadEmfRecords(emf);
+  EXPECT_TRUE(emfRecords.ended);
+  // Fails without a bitmap record too, as its bytes are empty then.
+  ASSERT_GE(emfRecords.stretch.size(), static_cast<qsizetype>(sizeof(U_EMRSTRETCHDIBITS)));
+  const char* stretch = emfRecords.stretch.constData();
   const auto* bits = reinterpret_cast<const U_EMRSTRETCHDIBITS*>(stretch);
+  ASSERT_TRUE(LiesWithin(emfRecords.stretch, bits->offBmiSrc, sizeof(U_BITMAPINFOHEADER)));
   const char* pixels = nullptr;
   const U_RGBQUAD* table = nullptr;
   uint32_t entries = 0, width = 0, height = 0, colorType = 0, invert = 0;
-  // pixels and table are set to places inside the record and not to copies, so emf has to live
-  // until the conversion is done. The result U_BI_RGB says that the bitmap is uncompressed, which
-  // the conversion below relies on.
+  // pixels and table are set to places inside the record and not to copies, so emfRecords has to
+  // live until the conversion is done. The result U_BI_RGB says that the bitmap is uncompressed,
+  // which the conversion below relies on.
   ASSERT_EQ(get_DIB_params(stretch, bits->offBitsSrc, bits->offBmiSrc, &pixels, &table, &entries,
                            &width, &height, &colorType, &invert),
             U_BI_RGB);
-  EXPECT_EQ(width, 400u);
-  EXPECT_EQ(height, 200u);
+  // Another size ends the test here, because the picture below is read as 400 x 200 pixels.
+  ASSERT_EQ(width, 400u);
+  ASSERT_EQ(height, 200u);
+  // The conversion reads every row, so all of them have to be in the record. A row is filled up
+  // to a multiple of 4 bytes; colorType is the number of bits a pixel.
+  const uint32_t rowBytes = (width * colorType + 31) / 32 * 4;
+  ASSERT_TRUE(LiesWithin(emfRecords.stretch, bits->offBitsSrc, rowBytes * height));
   char* rgba = nullptr;
   ASSERT_EQ(DIB_to_RGBA(pixels, table, static_cast<int>(entries), &rgba, static_cast<int>(width),
                         static_cast<int>(height), colorType, 0, static_cast<int>(invert)),
@@ -229,5 +260,51 @@
   std::free(rgba);
 }
 
+// A record of the given length, zeros after its head, whose size field may say something else.
+QByteArray EmfRecord(uint32_t type, uint32_t statedSize, qsizetype length) {
+  U_EMR head{};
+  head.iType = type;
+  head.nSize = statedSize;
+  QByteArray record(length, '\0');
+  std::memcpy(record.data(), &head, sizeof head);
+  return record;
+}
+
+TEST(ImageExportEmfRecordsTest, TakesTheBitmapRecordBeforeTheEnd) {
+  const QByteArray header = EmfRecord(U_EMR_HEADER, 12, 12);
+  const QByteArray bitmap = EmfRecord(U_EMR_STRETCHDIBITS, 24, 24);
+  const QByteArray end = EmfRecord(U_EMR_EOF, 20, 20);
+  const TEmfRecords whole = ReadEmfRecords(header + bitmap + end);
+  EXPECT_EQ(whole.stretch, bitmap);
+  EXPECT_TRUE(whole.ended);
+  // What follows the end record is not part of the picture.
+  const TEmfRecords late = ReadEmfRecords(header + end + bitmap);
+  EXPECT_TRUE(late.stretch.isEmpty());
+  EXPECT_TRUE(late.ended);
+}
+
+TEST(ImageExportEmfRecordsTest, StopsAtARecordThatIsNotWhole) {
+  const QByteArray bitmap = EmfRecord(U_EMR_STRETCHDIBITS, 24, 24);
+  const QByteArray end = EmfRecord(U_EMR_EOF, 20, 20);
+  EXPECT_TRUE(ReadEmfRecords(bitmap.chopped(1)).stretch.isEmpty());
+  // The bitmap before a cut end record is whole and stays; the end does not count.
+  const TEmfRecords cutEnd = ReadEmfRecords(bitmap + end.chopped(1));
+  EXPECT_EQ(cutEnd.stretch, bitmap);
+  EXPECT_FALSE(cutEnd.ended);
+  // Seven bytes do not even hold a type and a size.
+  EXPECT_FALSE(ReadEmfRecords(end.left(7)).ended);
+  // Sizes too small for a record, and sizes above the 24 bytes that are there.
+  for (const uint32_t size : {0u, 7u, 25u, 0xFFFFFFFFu})
+    EXPECT_TRUE(ReadEmfRecords(EmfRecord(U_EMR_STRETCHDIBITS, size, 24)).stretch.isEmpty()) << size;
+}
+
+TEST(ImageExportEmfRecordsTest, ARangeHasToEndWithinTheRecord) {
+  const QByteArray record(24, '\0');
+  EXPECT_TRUE(LiesWithin(record, 8, 16));
+  EXPECT_FALSE(LiesWithin(record, 8, 17));
+  // In 32 bits this sum would be 1.
+  EXPECT_FALSE(LiesWithin(record, 0xFFFFFFFFu, 2));
+}
+
 }  // namespace
 }  // namespace kp
